When a command gets several unusable resource arguments, only the first one is reported. Someone exporting many files, or giving put both a bad resource and a bad property, has to fix one, run again and meet the next.

One run should report the bad resource arguments together and say which argument each message is about. A very long list should be cut short with a count of the rest. A single bad argument must read exactly as it does today, and the exit status stays 2. If the library itself fails on an argument, report that failure alone.

runCommand copies the invocation and walks the positions that resourceOperands returns, passing each operand through resolveResource. The first call that returns false leaves the function through failedOutcome. Any later operand is therefore never looked at, and the user hears about one problem even when the command line holds several.

This matters most for export, because its branch of resourceOperands pushes every operand. A shell pattern can easily put dozens of file names there, some of them without a usable marker. With twelve bad names the user needs twelve failing runs before the first useful one. put and remove are milder cases: they resolve two operands, or three when the value is a resource.

The cause is only the early return inside the loop. Resolving one operand does not depend on the others: each call reads given.operands at its own index and writes to the same index of the copy. A failed call may leave something half-done in the copy, but the copy is thrown away when the command is refused. Going on after a failure is therefore safe.

I move the loop into a helper, resolveOperands, which collects problems and returns false if there are any. resolveResource keeps its contract of one argument, one Failure, because it is declared in the header and its answer for a single argument is right as it stands. The collecting belongs to the dispatch, which is the only place here that knows about the whole operand list.

Several explanations under each other need something to tell them apart. The quoted argument alone is a weak hint when two operands hold the same text, as in a put where both the resource and the property are given as title. So resourceOperands now returns the index together with a role: resource, property or value. For export the role is numbered from 1, so the third operand is called "resource 3". I prefer this to a second function that maps positions to names, since the two switches could then drift apart.

The commands that resolve only operand 0 also get a role, but it never reaches the user, because one operand cannot produce two problems. I still fill it in so that every entry has the same shape and no special case is needed for a missing role.

The combined result has to stay a plain Failure, since Outcome carries exactly one. operandsFailure therefore builds one explanation text: a first line with the number of bad arguments, then an indented line per problem. It goes through usageFailure, which sets EXIT_CODE_USAGE, so scripts that test for exit status 2 see no difference. Extending Outcome with a list of failures would be the other way, but it would force changes on whoever prints an outcome, for no gain to the user.

With exactly one problem, operandsFailure returns the explanation of resolveResource unchanged, without the count line or the role. Most mistakes are of this kind, and their text should not grow noise such as a heading that announces one argument. It also keeps any check on the present single-argument messages valid.

The list needs a bound. An export over a folder of several hundred unmarked files would otherwise scroll the count and the first names off the terminal. I stop after ten problems and close with the number left out. The first line always gives the full count, so the shortened list does not hide how much is wrong.

Not every failure of resolveResource is a complaint about the argument. identifierOfFile also fails when the library does, and its declaration gives running out of memory as the case. Failure.code is documented as 0 for failures of the tool itself, so a code other than VL_OK tells the two apart. Such a failure is handed back at once and alone: trying the remaining operands would probably meet the same trouble, and mixing it into a list would lose its code and its exit status. This does mean that a library failure on a later operand now takes precedence over a bad argument before it.

Take a put with a literal value whose operands are song.mp3, titel and hello. The positions are 0 and 1. Today the loop fails on song.mp3 and returns, so titel goes unmentioned. With the helper, both problems are collected and the explanation begins with "2 arguments cannot be used:", followed by one line starting with "resource:" and one starting with "property:". The literal hello is still not resolved, since position 2 is only returned for ValueKind::Resource.

For an export of twelve unmarked files, today's answer is about the first file only. The new explanation starts with "12 arguments cannot be used:", lists "resource 1" to "resource 10" and ends with "and 2 more". If only the fifth of the twelve is bad, the result is that file's own explanation, as it is now. If none is bad, resolveOperands returns true and the switch runs with the resolved copy as before.

The explanation can now hold line breaks. describeFailure is documented to print "vesmer: " followed by the explanation, so the extra lines should come out as written, but that still has to be checked where it is defined. In runCommand, failure is now declared once at the top and reused for the final "no command given" branch. That is safe because resolveOperands writes to it only when it returns false. The comment at the head of the file also describes the old flow, so it has to be brought in line.

Tests should pin down four things. One bad operand gives the same explanation as calling resolveResource on it directly. Two bad operands of put give both messages with their roles and exit status 2. Ten bad export operands are all listed without a closing count, while eleven end with "and 1 more". Finally, a bad operand followed by a good one must still refuse the command, so that continuing the loop can never turn a refusal into a run.

@@ -2,14 +2,17 @@
 // commands share.
 #include "commands.h"
 
+#include <algorithm>
+
 #include "file_names.h"
 
 namespace cli {
 
 // Sends each command to the function that runs it, after turning its resource operands into URIs.
-// runCommand copies the invocation, asks resourceOperands which positions name resources and
-// passes those through resolveResource, so a bad argument ends the command before its function is
-// called. resolveResource tries the marker in the file name first, then the URI form, and checks
+// runCommand copies the invocation and has resolveOperands pass the operands that resourceOperands
+// lists through resolveResource. A bad argument does not stop that walk: operandsFailure tells the
+// bad ones together, and the command ends before its function is called. resolveResource tries the
+// marker in the file name first, then the URI form, and checks
 // the characters of whichever it got. withMetadata gets the connection for the commands that take
 // one directly. Errors are filled into a Failure the caller holds, which failedOutcome wraps in an
 // Outcome.
@@ -72,6 +75,35 @@
     failure.explanation = explanation;
     failure.exitCode = EXIT_CODE_USAGE;
     return failure;
+}
+
+// An operand that cannot be used as a resource, and why.
+struct OperandProblem {
+    std::string role;        // "property", "resource 3"
+    std::string explanation; // in the words of resolveResource
+};
+
+// How many problems one failure spells out. An export over a folder of
+// unmarked files would otherwise push the first lines off the terminal.
+const size_t MAX_PROBLEMS_TOLD = 10;
+
+// The failure that tells `problems`, of which there is at least one. A single
+// problem keeps its own words. Several get a line with their number, then one
+// line each up to the limit, then the number of those left out:
+//   2 arguments cannot be used:
+//     resource: 'song.mp3' is neither ...
+//     property: 'titel' is neither ...
+Failure operandsFailure(const std::vector<OperandProblem> &problems)
+{
+    if (problems.size() == 1)
+        return usageFailure(problems[0].explanation);
+    std::string explanation = std::to_string(problems.size()) + " arguments cannot be used:";
+    size_t told = std::min(problems.size(), MAX_PROBLEMS_TOLD);
+    for (size_t i = 0; i < told; ++i)
+        explanation += "\n  " + problems[i].role + ": " + problems[i].explanation;
+    if (told < problems.size())
+        explanation += "\n  and " + std::to_string(problems.size() - told) + " more";
+    return usageFailure(explanation);
 }
 
 } // namespace
@@ -124,27 +156,34 @@
 
 namespace {
 
+// An operand that names a resource.
+struct ResourceOperand {
+    size_t index;     // its position in Invocation::operands, from 0
+    std::string role; // what a failure that tells several operands calls it
+};
+
 // Which operands name resources: all of export's, the first of the
 // others, and for put and remove the property and a --resource value.
-std::vector<size_t> resourceOperands(const Invocation &invocation)
+// Export's have no roles of their own and are numbered from 1 instead.
+std::vector<ResourceOperand> resourceOperands(const Invocation &invocation)
 {
     switch (invocation.command) {
     case Command::Get:
     case Command::Props:
     case Command::Instances:
     case Command::Restrictions:
-        return {0};
+        return {{0, "resource"}};
     case Command::Put:
     case Command::Remove:
         // Only a resource value may be resolved; a literal such as hello would be refused as
         // neither a marker nor a URI.
         if (invocation.valueKind == ValueKind::Resource)
-            return {0, 1, 2};
-        return {0, 1};
+            return {{0, "resource"}, {1, "property"}, {2, "value"}};
+        return {{0, "resource"}, {1, "property"}};
     case Command::Export: {
-        std::vector<size_t> all;
+        std::vector<ResourceOperand> all;
         for (size_t i = 0; i < invocation.operands.size(); ++i)
-            all.push_back(i);
+            all.push_back({i, "resource " + std::to_string(i + 1)});
         return all;
     }
     default:
@@ -152,19 +191,41 @@
     }
 }
 
+// Writes the URI of each operand that names a resource into `resolved`, a
+// copy of `given`. False with `failure` when any of them cannot be used; the
+// copy is then of no use. `failure` is left alone on success.
+bool resolveOperands(const Invocation &given, Invocation &resolved, Failure &failure)
+{
+    std::vector<OperandProblem> problems;
+    for (const ResourceOperand &operand : resourceOperands(given)) {
+        Failure problem;
+        // Reads the operand as given and writes the result to the copy, so the caller's invocation
+        // stays unchanged.
+        if (resolveResource(given.operands[operand.index], resolved.operands[operand.index], problem))
+            continue;
+        // A library code means that the library failed, not that the argument is bad. It is told
+        // alone, with its code and exit status, and the other operands are not tried.
+        if (problem.code != VL_OK) {
+            failure = problem;
+            return false;
+        }
+        problems.push_back({operand.role, problem.explanation});
+    }
+    if (problems.empty())
+        return true;
+    failure = operandsFailure(problems);
+    return false;
+}
+
 } // namespace
 
 Outcome runCommand(const Invocation &given, Session &session, const Printing &printing)
 {
     // Every command takes a file name with a marker, a URI or luid:N alike.
     Invocation invocation = given;
-    for (size_t i : resourceOperands(invocation)) {
-        Failure failure;
-        // Reads the operand as given and writes the result to the copy, so the caller's invocation
-        // stays unchanged. The first operand that cannot be resolved ends the command.
-        if (!resolveResource(given.operands[i], invocation.operands[i], failure))
-            return failedOutcome(failure);
-    }
+    Failure failure;
+    if (!resolveOperands(given, invocation, failure))
+        return failedOutcome(failure);
     switch (invocation.command) {
     case Command::Get:
         return runGet(invocation, session);
@@ -193,7 +254,6 @@
     case Command::None:
         break;
     }
-    Failure failure;
     failure.action = "no command given";
     return failedOutcome(failure);
 }
